Rows of 8-bit RGB samples are converted one pixel at a time, both for plain images and for images that declare a transparent colour. This is a common PNG format, and other formats already convert whole groups of pixels with SSE2. Please give 8-bit RGB rows the same treatment where SSE2 is available, with and without a transparent colour. The pixels produced must stay byte for byte what they are today for any row width, and builds without SSE2 must keep working. Decoding large photographs and screenshots should spend less time in this step.

ConvertRgb8 loops over `count` pixels, loads eight bytes with LoadLittle64, picks three of them and writes one word through PutWord. The keyed 8-bit case sits inline in Convert: for each pixel it packs red, green and blue into a 24-bit value, compares that value with the transparency key, and either clears four bytes or writes an opaque pixel. Neither loop has an SSE2 part, although ConvertGrey8 has one and RgbaToBgra already handles four pixels of RGBA at once. The need is purely one of speed, because the results of both loops are correct.

SSE2 has no general byte shuffle, so the three-byte pixels have to be spread over 32-bit lanes with shifts and unpacks. One 16-byte load holds five whole pixels and one byte more, and I use the first four, which occupy 12 bytes. Shifting the register right by 3, 6 and 9 bytes brings the second, third and fourth pixel to the bottom. Two unpacks of 32-bit units and one of 64-bit units then give one pixel per lane. A newer instruction set would do this in a single shuffle, but it would need a processor check or a build switch, and the code here relies only on IMAGING_SSE2.

After that step each lane holds red, green, blue and one stray byte, which is the first byte of the following pixel or a byte past the fourth. Red and blue must be exchanged, and RgbaToBgra already contains the masks and shifts for that. However, it ends in PremultiplyBgra, which has nothing useful to do for opaque pixels. I therefore separate the exchange into SwapRedBlue and let RgbaToBgra call it before premultiplying, so RGBA pixels go through the same operations as before. The new RgbToBgra calls SwapRedBlue too and then ORs 255 into the top byte, which overwrites the stray byte whatever it was.

The transparent colour fits this layout well. An opaque BGRA pixel read as a little-endian lane is 0xff, red, green, blue from the top, and the key is packed with red highest in its lower 24 bits. Putting 0xff above the key makes it directly comparable with a finished lane. _mm_cmpeq_epi32 gives all ones where the colour matches, and an and-not with that mask clears the whole pixel, alpha included. That equals the memset in the scalar branch, and pixels that do not match pass through unchanged.

I considered giving ConvertRgb8 an optional key instead of writing a second function. The plain path would then carry a comparison it does not need, or a branch on every group, and -1 would have to be handled as a special key value. A separate ConvertRgb8Keyed keeps both loops short, and Convert only has to pass it the key. The scalar comparison moves there unchanged, so the vector loop and its remainder stand next to each other, where a later change to one is less likely to miss the other.

As an example, take a key of 0x102030 and the four pixels (16, 32, 48), (200, 100, 50), (0, 0, 0) and (16, 32, 49). The present loop packs the first as 0x102030, finds a match and writes four zero bytes. The other three become 50, 100, 200, 255, then 0, 0, 0, 255, then 49, 32, 16, 255. In the new loop the lanes are 0xff102030, 0xffc86432, 0xff000000 and 0xff102031, and the key is widened to 0xff102030. Only the first lane compares equal and is cleared, so the sixteen stored bytes are the same.

Reading past the row needs care. The last group of four may end exactly at the end of the row, and its 16-byte load then touches four bytes beyond it. The scalar ConvertRgb8 already reads five bytes beyond its last pixel through LoadLittle64, so the plain path gets no worse. The keyed loop reads nothing past the row today, so this is new for it. The header requires kRowSlack, 16 readable bytes, behind every source row given to Convert, whatever the format, and four bytes stay well inside that. Each store writes exactly four pixels, so nothing lands beyond the pixels asked for.

Rows that are not a multiple of four wide finish in the scalar loops. With seven pixels, one group goes through the vector loop and three pixels through the remainder, with `src` and `dst` already advanced by 12 and 16 bytes. A row of one to three pixels, which narrow interlaced passes can produce, skips the vector loop altogether. Without IMAGING_SSE2 the helpers and both vector loops are compiled out, and what is left is the present per-pixel work.

A test should compare Convert with a simple per-pixel reference for widths from 1 to about 20, with and without a key. For the keyed rows, the matching pixel should take every position within a group and also fall in the remainder. Near misses that differ from the key by one in a single channel belong there too, because they show that all three channels take part. A key of 0 is worth its own case, since black pixels must become transparent while a non-zero key leaves them opaque.

The slack bytes should be filled with varying values, so that a stray byte reaching the alpha channel would show up. An RGBA row with partial alpha under both premultiplication rules would confirm that separating the red and blue exchange leaves that format alone. I have no timings to offer, so the actual gain still has to be measured on a large image.

@@ -187,14 +187,19 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// Four RGBA pixels as premultiplied BGRA.
-inline __m128i RgbaToBgra(__m128i px, bool rounded) {
+// Four pixels with their first and third bytes exchanged, the second and fourth as they were.
+inline __m128i SwapRedBlue(__m128i px) {
     const __m128i greenAlpha = _mm_and_si128(px, _mm_set1_epi32(int(0xff00ff00u)));
     const __m128i redBlue = _mm_and_si128(px, _mm_set1_epi32(0x00ff00ff));
     // Red and blue lie 16 bits apart, so shifting both ways swaps them; the bits shifted out of
     // each lane are the unwanted copies.
     const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
-    return PremultiplyBgra(_mm_or_si128(greenAlpha, swapped), rounded);
+    return _mm_or_si128(greenAlpha, swapped);
+}
+
+// Four RGBA pixels as premultiplied BGRA.
+inline __m128i RgbaToBgra(__m128i px, bool rounded) {
+    return PremultiplyBgra(SwapRedBlue(px), rounded);
 }
 
 // Four grey-alpha pixels, one per 32-bit lane as grey | alpha << 8, as premultiplied BGRA.
@@ -207,6 +212,16 @@
 
 inline void Store16(uint8_t* dst, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
 inline __m128i Load16(const uint8_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+
+// Four RGB pixels, packed in the low 12 bytes, as opaque BGRA.
+inline __m128i RgbToBgra(__m128i rgb) {
+    // Shifts of 3, 6 and 9 bytes bring the later pixels to the bottom, and the unpacks gather the
+    // lowest 32 bits of each into one lane per pixel.
+    const __m128i lo = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+    // The top byte of each lane is a stray one from behind the pixel; the OR makes it 255.
+    return _mm_or_si128(SwapRedBlue(_mm_unpacklo_epi64(lo, hi)), _mm_set1_epi32(int(0xff000000u)));
+}
 
 #endif
 
@@ -260,7 +275,12 @@
 // Three bytes read as the low bytes of a word: the fourth byte read lies in the next pixel or in
 // the row's slack.
 void ConvertRgb8(const uint8_t* src, uint32_t count, uint8_t* dst) {
-    for (uint32_t x = 0; x < count; ++x, src += 3, dst += 4) {
+    uint32_t x = 0;
+#ifdef IMAGING_SSE2
+    // Each load reads 4 bytes past its four pixels, at the end of the row into the slack.
+    for (; x + 4 <= count; x += 4, src += 12, dst += 16) Store16(dst, RgbToBgra(Load16(src)));
+#endif
+    for (; x < count; ++x, src += 3, dst += 4) {
         const uint64_t v = LoadLittle64(src);
         PutWord(dst, Opaque(unsigned(v & 0xff), unsigned((v >> 8) & 0xff), unsigned((v >> 16) & 0xff)));
     }
@@ -272,6 +292,26 @@
         // Shifts of 0, 16 and 32 pick the first, most significant byte of each big-endian sample;
         // the low bytes are dropped.
         PutWord(dst, Opaque(unsigned(v & 0xff), unsigned((v >> 16) & 0xff), unsigned((v >> 32) & 0xff)));
+    }
+}
+
+// 8-bit RGB where pixels of the colour `key`, packed with red highest, become fully transparent.
+void ConvertRgb8Keyed(const uint8_t* src, uint32_t count, uint8_t* dst, uint32_t key) {
+    uint32_t x = 0;
+#ifdef IMAGING_SSE2
+    // A finished opaque pixel is 255, red, green, blue from the top of its lane, so the key only
+    // needs the 255 above it to be compared with one. The loads reach 4 bytes into the row's slack.
+    const __m128i opaqueKey = _mm_set1_epi32(int(0xff000000u | key));
+    for (; x + 4 <= count; x += 4, src += 12, dst += 16) {
+        const __m128i bgra = RgbToBgra(Load16(src));
+        // Lanes equal to the key are cleared whole, alpha included.
+        Store16(dst, _mm_andnot_si128(_mm_cmpeq_epi32(bgra, opaqueKey), bgra));
+    }
+#endif
+    for (; x < count; ++x, src += 3, dst += 4) {
+        // The key is compared with a pixel packed the same way.
+        if (((uint32_t(src[0]) << 16) | (src[1] << 8) | src[2]) == key) std::memset(dst, 0, 4);
+        else PutWord(dst, Opaque(src[0], src[1], src[2]));
     }
 }
 
@@ -389,13 +429,7 @@
             if (f.bitDepth == 8) ConvertRgb8(src, count, dst);
             else ConvertRgb16(src, count, dst);
         } else if (f.bitDepth == 8) {
-            const uint32_t key = uint32_t(f.transparencyKey);
-            for (uint32_t x = 0; x < count; ++x, src += 3, dst += 4) {
-                // At depth 8 the packed key is compared with a pixel packed the same way, red
-                // highest.
-                if (((uint32_t(src[0]) << 16) | (src[1] << 8) | src[2]) == key) std::memset(dst, 0, 4);
-                else PutWord(dst, Opaque(src[0], src[1], src[2]));
-            }
+            ConvertRgb8Keyed(src, count, dst, uint32_t(f.transparencyKey));
         } else {
             for (uint32_t x = 0; x < count; ++x, src += 6, dst += 4) {
                 // The key is compared on whole 16-bit samples before they are cut to 8 bits:
